The torch puzzle tests claim that a rock is just a rock, but the one check for it proves nothing. The drag that should put the flame over the rock stops well short of it, and the check runs before a contact from that move could be heard. Make that check bring the flame onto the rock and let the contact arrive. Also cover solving the puzzle by going under the water wall, where the rock lies on the way, and losing the torch after it has touched the rock, both by letting go there and by going on into the water.

The check I start from is in the test about the torch keeping its offset from the finger. It moves the finger to (-30, -15), says in a comment that the flame is over the rock and ignored, and then expects the torch to be still dragging with no loss counted. The comment is wrong, so the check passes without touching the behaviour it describes.

The numbers show it. With the finger at (-28, 3) the torch is expected at (-30, 5), so the torch sits 2 left of and 2 above the finger. A finger at (-30, -15) therefore puts the torch at (-32, -13), and the flame, 4 above the torch, at (-32, -9). The rock is centred at (-40, -20), which is 8 units away in x and 11 in y. With a 2 x 2 flame and a 4 x 4 rock, the boxes are clearly apart. The swept path does not help either, because the flame comes from (-30, 9) and stays far to the right of the rock.

There is a second fault behind the first. Contacts are checked near the start of a frame, before the scripts' every-frame calls move things, so an overlap created by one move is reported in the following frame. The comment on `dragToTheTarget` says the same about the target. The present test reads `IsDragging` and the loss count straight after `moveTo`, so even a correct position would be judged too early.

For the existing test I work backwards from the rock. The flame must be at (-40, -20), so the torch must be at (-40, -24), and with the same offset the finger must be at (-38, -26). One `hold` then gives the contact its frame. The two expectations about dragging and losing stay as they are, but now they follow a real contact.

Correcting the coordinates alone would leave the same trap for the next person who moves a point in this scene. I therefore want the tests to state that the flame is on the rock, through a small helper that compares the two world positions. It can look up the flame with `findChild` and the rock with the fixture's `find`, so the scene builder needs no new fields. Comparing centres is simpler than repeating the engine's box arithmetic, and it is enough because two boxes with the same centre overlap.

The rock also stands directly below the start, which makes it a natural obstacle on a route that goes under the wall. At present `dragToTheTarget` knows only the route at y = 35. I prefer to give it the height as an argument, with the route over the wall as the default, rather than write a second drag loop. Calls without an argument then follow the same points as today, and both routes share the eight steps a leg and the final `hold`.

The lower route needs the same care that the existing comment takes with the upper one. At a torch height of -35 the flame is at -31 and its upper edge at -30, clear of the wall's lower end at -20. The last leg rises 31 units in steps of 3.875. After the seventh step the flame is at -3.875 with its upper edge at -2.875, still below the target's lower edge at -2, and the eighth step puts it on the target's centre. On the first leg the sixth stop, counting the start, has the flame at -17.875, where it already overlaps the rock, whose top is at -18.

A new test for that route should pin down that the rock costs nothing and that the solve is complete. After the drag the torch is done, the lighting sound has played once, and there is no smoke, smoke sound or loss. Once the hold is over, the camera is in the Hall, with one finish and still no loss. The hold lasts 1.5 seconds, so running for 1.6 seconds is enough.

Ignoring the rock must not make the torch ignore what comes next, so the table of losses gets two more cases. In the first, the torch is let go while the flame rests on the rock, and the smoke belongs at (-40, -24). In the second, the torch goes from the rock to (0, -14), which puts the flame at (0, -10) inside the wall, and the smoke belongs at (0, -14). Both hold for a frame on the rock first, so its contact is heard before the loss. The table's shared checks then cover the single loss and the return to the start.

All of this rests on the documented rule that only objects named "Water" and "Final" matter to the torch, so I expect no change in the puzzle itself. The comment above the class also has to mention both ways round, since it describes only the one over the wall and does not say that the rock lies on a route.

@@ -9,8 +9,9 @@
 namespace {
 
 // The torch waits at (-40, 0) with its flame 4 above it. A thin wall of
-// water stands at x = 0 from y = -20 to 20; the way round goes over it at
-// y = 35. The target stands at (40, 0); a rock at (-40, -20) is just a rock.
+// water stands at x = 0 from y = -20 to 20; the ways round go over it at
+// y = 35 and under it at y = -35. The target stands at (40, 0); a rock at
+// (-40, -20), on the way under, is just a rock.
 class TorchTest : public MinigameTest {
 public:
     // The builder places the torch at kStart, the drags press there, and a lost torch is checked
@@ -62,15 +63,22 @@
         });
     }
 
+    // The torch's height on the two ways round the wall.
+    static constexpr float kOver = 35;
+    static constexpr float kUnder = -35;
+
     // Round the wall and onto the target, in eight steps a leg; the contact
     // with the target is heard in the frame after the last step.
-    void dragToTheTarget() {
+    void dragToTheTarget(float wayRound = kOver) {
         Vec3 from = kStart;
         press(from);
-        // On the top leg the flame runs at y = 39, clear of the wall's end at 20. The last leg
+        // Over the wall the flame runs at y = 39, clear of the wall's end at 20. The last leg
         // drops 39 units in steps of 4.875: after the seventh the flame is at 4.875, its lower
         // edge still above the target's top at 2, and the eighth puts it on the target's centre.
-        for (Vec3 to : {Vec3{-40, 35, 0}, Vec3{40, 35, 0}, Vec3{40, -4, 0}}) {
+        // Under the wall it crosses the rock and runs at y = -31, clear of the end at -20. The
+        // last leg rises in steps of 3.875: after the seventh the flame's upper edge is at
+        // -2.875, still below the target's lower edge at -2.
+        for (Vec3 to : {Vec3{-40, wayRound, 0}, Vec3{40, wayRound, 0}, Vec3{40, -4, 0}}) {
             for (int i = 1; i <= 8; ++i) {
                 const float t = float(i) / 8;
                 moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
@@ -82,6 +90,15 @@
     void expectBackAtTheStart() {
         EXPECT_FLOAT_EQ(torchObject->position().x, kStart.x);
         EXPECT_FLOAT_EQ(torchObject->position().y, kStart.y);
+    }
+
+    // The flame's 2 x 2 box is centred on the rock's 4 x 4 one, so a check that the rock is
+    // ignored cannot pass by missing it.
+    void expectFlameOnTheRock() {
+        const Vec3 flameAt = torchObject->findChild("Flame")->position();
+        const Vec3 rockAt = find("Rock")->position();
+        EXPECT_NEAR(flameAt.x, rockAt.x, 1e-3);
+        EXPECT_NEAR(flameAt.y, rockAt.y, 1e-3);
     }
 
     Torch* torch = nullptr;
@@ -121,6 +138,21 @@
              t.moveTo({-1, -4, 0});  // the flame on the wall
              t.hold();
          }, {-1, -4, 0}},
+        {"letting go on the rock", [](TorchTest& t) {
+             t.press(kStart);
+             t.moveTo({-40, -24, 0});
+             t.hold();  // the contact with the rock is heard
+             t.expectFlameOnTheRock();
+             t.release();
+         }, {-40, -24, 0}},
+        {"from the rock onto the water", [](TorchTest& t) {
+             t.press(kStart);
+             t.moveTo({-40, -24, 0});
+             t.hold();
+             t.expectFlameOnTheRock();
+             t.moveTo({0, -14, 0});  // the flame at (0, -10), on the wall
+             t.hold();
+         }, {0, -14, 0}},
         {"dragged right through the wall in one slow frame", [](TorchTest& t) {
              t.press(kStart);
              // The input is built by hand because the step needs its own length of 0.25 seconds.
@@ -175,7 +207,9 @@
     moveTo({-28, 3, 0});
     EXPECT_NEAR(torchObject->position().x, -30, 1e-3);
     EXPECT_NEAR(torchObject->position().y, 5, 1e-3);
-    moveTo({-30, -15, 0});  // the flame over the rock: ignored
+    moveTo({-38, -26, 0});  // the flame over the rock: ignored
+    hold();                 // the contact is heard in the frame after the move
+    expectFlameOnTheRock();
     EXPECT_TRUE(torch->IsDragging());
     EXPECT_EQ(events("Game:LightMiniGame:Lost"), 0);
     release();
@@ -219,6 +253,21 @@
     EXPECT_EQ(played("lit"), 1);
 }
 
+TEST_F(TorchTest, TheWayUnderTheWallCrossesTheRockAndStillLightsTheTarget) {
+    dragToTheTarget(kUnder);
+    ASSERT_TRUE(torch->IsDone());
+    EXPECT_EQ(played("lit"), 1);
+    EXPECT_EQ(played("smoke"), 0);
+    EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_EQ(events("Game:LightMiniGame:Lost"), 0);
+
+    release();
+    runFor(1.6);  // longer than the hold
+    EXPECT_EQ(camera().CurrentRoomName(), "Hall");
+    EXPECT_EQ(events("Game:LightMiniGame:Finished"), 1);
+    EXPECT_EQ(events("Game:LightMiniGame:Lost"), 0);
+}
+
 TEST_F(TorchTest, TheQKeyFinishesFromAnywhere) {
     press(kStart);
     moveTo({-30, 20, 0});
